When the input skips, for instance because samples are dropped, the hum usually goes on unchanged but at another point in its period. Once the hum canceller finds its learnt waveform out of step, it throws everything away, stops taking the hum out and learns from nothing, just when a note may be about to start. If the learnt waveform still fits the hum at some other point in the period, the canceller should carry on from there with what it has learnt, and keep the mains frequency it follows. Where the waveform no longer fits, it should learn afresh as today.

When taking the waveform out leaves more than the input itself, and that input is no louder than between notes, `EndBlock` counts the block in `outOfStep`. At `kOutOfStepBlocks`, which is 5, it sets `learnt` to 0, `taking` to false and `floor` to -1.0. This is a safe reaction, because a waveform out of step adds hum instead of removing it. It is also a wasteful one, because the comment there names a skipped input as the cause, and a skip does not change the shape of the hum.

The waveform is valuable at that moment. It is an average over many blocks, so it carries far less background noise than one built from the first block after a reset. If a singer comes in right after the skip, there is probably no quiet stretch left to learn from, and the hum stays under the note. What is actually wrong after a skip is a single number, the phase.

`Align` cannot correct that number. It tries only the lags from `-kSearchBins` to `kSearchBins`, four bins either way, which suits a slow slide of the mains but not a jump of a few hundred samples. Widening `kSearchBins` would make every block pay for a full search. It would also let an ordinary block, with a voice in it, match somewhere far off. So I keep the narrow search for each block and look through the whole period only when five blocks running have shown the waveform to be out of step.

For that search I need the same sum that `Align` computes at each lag, so I move its inner loop into `MatchAt` and have `Align` call it. `BestLag` then tries each whole bin of the period and keeps the largest match. A whole-bin rotation does not change the energy of the waveform, so the largest match is also the lag that leaves the least. `before` and `after` already hold the current block, because `Align` has summed it there earlier in the same call whenever something was learnt.

After the wide search I move the block's positions and the phase on by the lag found, then call `Align` once more. That gives the remaining fraction of a bin, and what the block leaves at the refined place. Wrapping positions and phase round the period is what `Follow` does already, so both places now share `MoveOn`. The wrap in it adds or subtracts one period at most, which is enough because `BestLag` always returns less than one period.

The new place is accepted only on evidence. The block must leave no more than `quietMost`, the same limit that decides `quiet`, which I now name so that both checks use one value taken before `floor` is updated. It must also satisfy `leftInStep * kStopFactor <= heard`, so the waveform takes the energy down by at least the factor of 2 that keeps `taking` on. Without the second condition, a high floor could let a useless waveform through. If either check fails, or if `learnt` has already gone to 0 in this block, the full reset happens as before.

Take a 50 Hz hum at 44100 Hz, where the period is 882 bins, and drop 300 samples. For a plain sine that is about 122 degrees, so subtracting the old waveform leaves roughly 3.1 times the hum's energy, which is well above `heard`. Under the present lines, the fifth such block clears `learnt`, `taking` and `floor`. Under the new lines, `BestLag` returns about 300, `Align` settles the fraction, and the block leaves about what it left before the skip. `learnt` and `taking` survive, and the next sample is already filtered at the right phase.

Now suppose the hum comes back at 0.6 of its amplitude and half a period off, with the waveform's energy taken as 1 and the floor as 0.01. `heard` is about 0.36 and the old place leaves about 2.56, so the blocks count as out of step. The best lag still leaves about 0.16. That passes the factor of 2 but is far above `quietMost`, which is 0.02, so the canceller learns afresh, just as it does today.

The frequency needs care. `Follow` reads a lag as the pace of the mains and puts a share of it into `hz`, but a jump caused by lost samples says nothing about pace. I therefore apply both the whole-bin jump and the remaining fraction through `MoveOn`, then set `lag` to 0.0. When the block is learnt from afterwards, a zero lag leaves `hz` where it was.

An accepted block is also marked `quiet`, so it enters the averages and the waveform like any other quiet block. I lower `floor` to what the block leaves if that is less, in keeping with the floor following a quieter block at once. `outOfStep` goes back to 0 on both paths, so a second skip has to show itself over five more blocks before another search. What counts as out of step does not change: a skip so small that the block still leaves less than the input is not caught by this check, and I leave that alone.

The search costs the square of the period, about 778,000 steps at 882 bins. That is acceptable for something that runs at most once in five blocks, and only while the waveform is out of step. `Filter` keeps its signature, so take tracking, which calls `hum.Filter(samples, count)`, needs no change. `Align` gets the same sums in the same order as before, so ordinary blocks see no numerical difference from the shared loop.

A test should run steady hum with a little noise until it is being taken out, drop about a third of a period, and check the output shortly after five out-of-step blocks. The residue should be back near its level before the skip, sooner than learning from nothing would allow. A second case should change the shape of the hum at the skip and check that the canceller still recovers by learning afresh. A third could start a loud tone soon after the waveform is back in step and check that the hum stays out under it.

@@ -41,7 +41,8 @@
 // A block heard within this factor (1 dB) of the input between notes holds
 // little more than the hum and the noise; where taking the waveform out
 // leaves more than such a block holds, this many blocks running, the
-// waveform is out of step with the hum, and is learnt afresh.
+// waveform is out of step with the hum: it is put back in step, or learnt
+// afresh where it no longer fits.
 constexpr double kStillFactor = 1.26;
 constexpr int kOutOfStepBlocks = 5;
 // How far (bins of about a sample) each block is matched against the
@@ -51,6 +52,50 @@
 // The share of the pace a quiet block's slide tells of that goes into the
 // frequency followed.
 constexpr double kFrequencyShare = 0.25;
+
+// How well a block, summed into the bins as Align does, matches the waveform
+// `lag` whole bins on.
+double MatchAt(const std::vector<double>& before, const std::vector<double>& after,
+               const std::vector<float>& waveform, std::size_t lag)
+{
+    const std::size_t bins = waveform.size();
+    std::size_t at = lag % bins;
+    double sum = 0.0;
+    for (std::size_t bin = 0; bin < bins; ++bin) {
+        const std::size_t next = at + 1 < bins ? at + 1 : 0;
+        sum += before[bin] * waveform[at] + after[bin] * waveform[next];
+        at = next;
+    }
+    return sum;
+}
+
+// The lag (whole bins), anywhere in the period, at which the waveform matches
+// the block best.
+std::size_t BestLag(const std::vector<double>& before, const std::vector<double>& after,
+                    const std::vector<float>& waveform)
+{
+    std::size_t best = 0;
+    double most = MatchAt(before, after, waveform, 0);
+    for (std::size_t lag = 1; lag < waveform.size(); ++lag) {
+        const double match = MatchAt(before, after, waveform, lag);
+        if (match > most) {
+            most = match;
+            best = lag;
+        }
+    }
+    return best;
+}
+
+// Takes a block's positions and the phase `lag` bins on, round the period.
+void MoveOn(std::vector<double>& positions, double& phase, double lag, double bins)
+{
+    for (double& p : positions) {
+        p += lag;
+        p += p < 0.0 ? bins : (p >= bins ? -bins : 0.0);
+    }
+    phase += lag / bins;
+    phase -= std::floor(phase);
+}
 
 }  // namespace
 
@@ -143,19 +188,36 @@
     // No hum is taken out more than kDeepestFactor under itself: where the
     // input holds nothing else, not even a noise, a slide of a hundredth of a
     // sample would otherwise leave more than the floor and stop the learning.
-    const bool quiet = left <= std::max(floor, waveformEnergy * kDeepestFactor) * kQuietFactor;
+    const double quietMost = std::max(floor, waveformEnergy * kDeepestFactor) * kQuietFactor;
+    bool quiet = left <= quietMost;
     floor = quiet && learnt < kSettlingBlocks ? left : std::min(left, floor * riseEachBlock);
     // The input no louder than between notes, and yet taking the waveform out
     // leaves more than the input itself, block after block: it is no longer
-    // in step with the hum (the input skipped). Everything is learnt afresh.
+    // in step with the hum (the input skipped). Where the waveform still takes
+    // the hum out from another point in the period, it goes on from there;
+    // otherwise everything is learnt afresh.
     // (A quiet sound under the hum, a ringing note's echo or a soft voice,
     // leaves more than the floor, but less than the input.)
     outOfStep = taking && left > heard && heard <= quietHeard * kStillFactor ? outOfStep + 1 : 0;
     if (outOfStep >= kOutOfStepBlocks) {
-        learnt = 0;
-        taking = false;
-        floor = -1.0;
         outOfStep = 0;
+        const double bins = static_cast<double>(waveform.size());
+        MoveOn(positions, phase, static_cast<double>(BestLag(before, after, waveform)), bins);
+        double rest = 0.0;  // bins
+        const double leftInStep = Align(rest);
+        if (learnt > 0 && leftInStep <= quietMost && leftInStep * kStopFactor <= heard) {
+            // A skip tells nothing of the mains' pace: it goes into the phase
+            // alone, and leaves no lag for the frequency to follow.
+            MoveOn(positions, phase, rest, bins);
+            lag = 0.0;
+            left = leftInStep;
+            floor = std::min(floor, left);
+            quiet = true;
+        } else {
+            learnt = 0;
+            taking = false;
+            floor = -1.0;
+        }
     }
     if (quiet) {
         quietHeard = learnt == 0 ? heard : quietHeard + kReductionShare * (heard - quietHeard);
@@ -192,13 +254,7 @@
     double match[2 * kSearchBins + 1];
     int best = -kSearchBins;
     for (int d = -kSearchBins; d <= kSearchBins; ++d) {
-        double sum = 0.0;
-        std::size_t at = (static_cast<std::size_t>(d + static_cast<int>(bins))) % bins;
-        for (std::size_t bin = 0; bin < bins; ++bin) {
-            const std::size_t next = at + 1 < bins ? at + 1 : 0;
-            sum += before[bin] * waveform[at] + after[bin] * waveform[next];
-            at = next;
-        }
+        const double sum = MatchAt(before, after, waveform, static_cast<std::size_t>(d + static_cast<int>(bins)));
         match[d + kSearchBins] = sum;
         if (sum > match[best + kSearchBins]) {
             best = d;
@@ -229,13 +285,8 @@
 void HumCanceller::Mains::Follow(double lag)
 {
     const double bins = static_cast<double>(waveform.size());
-    for (double& p : positions) {
-        p += lag;
-        p += p < 0.0 ? bins : (p >= bins ? -bins : 0.0);
-    }
+    MoveOn(positions, phase, lag, bins);
     const double ahead = lag / bins;  // of a period
-    phase += ahead;
-    phase -= std::floor(phase);
     const double seconds = static_cast<double>(blocksSinceLearnt) * bins / rate;
     hz = std::clamp(hz + kFrequencyShare * ahead / seconds, nominalHz - kMostOffHz, nominalHz + kMostOffHz);
 }
